The tests of the holes in additions and subtractions leave real gaps. Whole-number holes are not checked for an addition's first or last operand, nor for a subtraction's minuend. The test that draws among the middle operands accepts a number hidden only in part. The single-digit test would pass if one column always put its hole in the same number, and subtractions have no single-digit test. Please cover these cases, including subtractions whose operands start in the wrong order, so that a misplaced or biased hole fails a test. The generators stay as they are.

The holes decide what the pupil has to write, so a hole in the wrong number gives a wrong exercise. The position bits are documented for both kinds: for an addition, 1 is the first operand, 2 the last, 4 those between and 8 the sum; for a subtraction, 1 is the minuend, 2 the subtrahend and 4 the difference. The tests should tie each of these bits to the number it hides.

For whole numbers, the present checks around the 12 + 7,5 row cover bit 8 and the case without any bit. The subtraction part announces only bit 4 and bit 2. If the generator confused the first operand with the last, or ignored bit 1 of a subtraction, these checks would not notice.

The missing whole-number cases have a single candidate, so no random choice is involved and I can write the expected text literally. With bit 1, "12  " becomes ";<  ", because a hidden digit is the character ten places further on, and the two blanks on the right stay. With bit 2, " 7,5" becomes " A,?", with the separator still visible. For 1000 - 999 with bit 1, the minuend becomes ";:::" while " 999" and "0001" stay clear.

The draw among the middle operands of 10, 21, 32, 43 and 54 has a different weakness. It collects the numbers that contain a hole and requires exactly one of them. `SiTrou` only tells whether a text holds some hole, so " 21" turned into " <1" would count just as well as " <;". The rule asks for a whole number to be hidden, and the test does not require that.

I therefore compare the whole record for each seed. The clear texts are " 10", " 21", " 32", " 43", " 54" and "160"; I hide the drawn one with `CacheNombre` and expect the record to equal the result. When the draw takes index 2, the expected text there is " =<" and the five others are unchanged. Using `CacheNombre` for the expectation is acceptable because the literal checks on ";<  " and " A,?" already pin the character encoding without its help.

The single-digit test is the one that needs the most work. It checks every character of the first three numbers and counts one hole in each of three columns, which is sound. Its check on randomness is weak, though: it gathers only the first candidate's text over twelve seeds and asks for more than one distinct value. If the units hole always went to the sum, the tens and hundreds could still vary and the test would pass.

What I want to know is whether each digit that may be hidden is hidden for at least one seed. I compute the set of possible pairs of number and column from the clear texts, collect the pairs that really occur, and require the two sets to be equal. For bits 9 on 123 + 45 that gives six pairs, three in "123" and three in "168". A draw such as ";23" with "1@B" contributes one pair from the first operand and two from the sum. Equality also rejects a hole in a number that is not a candidate, since its pair would not belong to the possible set.

For each seed I put the hidden digits back with `ChiffreCache` and compare all the numbers with the clear ones. This replaces the comparison character by character and also covers the empty strings after the sum, which the present loop does not reach. A second hole in the same column fails when the column is recorded, and a missing one fails when the set of columns is compared. Exactly one hole per eligible column is still required.

This logic is needed for two record types, with six strings for additions and three for subtractions. Copying the nested loops into a second test would leave two versions to keep in step. A function template on the array size serves both, with a callable that generates the exercise for given position bits. I keep it in the test's anonymous namespace because nothing here suggests that other tests need it.

Two edge cases decide which digits are possible. A column where no candidate has a digit must stay without a hole: bit 2 alone on " 45" leaves the hundreds untouched, and the only possible result is " >?". A number padded on the right never takes single holes, a rule that the existing 1,25 + 2 check already relies on, so the template leaves out any candidate that ends with a blank. I keep that check with its literal texts, because it would reveal a mistake in the template's own reasoning.

For subtractions I put the smaller number first in the table, so the bits have to follow the order after the swap. With 999 and 1000, the clear numbers are "1000", " 999" and "0001". Under bits 6 the thousands column has a digit only in the difference, so that leading zero must become ":" for every seed. Bits 3 and 7 cover two other combinations of candidates. Since the generator swaps the cells in the table it receives, each draw builds a new table and really starts from the wrong order.

The row 2,5 and 10 adds the decimal column. Its clear numbers are "10  ", " 2,5" and "07,5". With bits 7 all three are candidates by position, but "10  " is padded on the right and has to stay clear. The holes then fall in the tens, units and first decimal columns, and the tens hole can only be the leading zero of the difference. The separator column gets none.

The draws depend on the seed, so coverage needs enough seeds without becoming a matter of luck. I take seeds 1 to 30, the range the whole-number draw already uses, instead of the twelve of the present single-digit test. At most three numbers compete for a column, and the generator gives the same sequence on every platform, so the result is repeatable. That thirty seeds reach every possible digit is an inference from how these draws probably work, and running the tests has to confirm it.

Nothing changes outside the tests. The one addition at the top is the standard header for `std::pair`, which the file already uses through other headers. The template's failure messages carry the position bits and, for checks made on one draw, the seed too, so a failing case can be replayed directly. The old requirement that the result varies with the seed follows from the new set comparison wherever two candidates share a column.

@@ -6,6 +6,7 @@
 #include "operation/Nombres.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,45 @@
 // themselves.
 const Soustraction& soustraction(const ListeOperations& liste, std::size_t i) {
     return dynamic_cast<const Soustraction&>(*liste.at(i));
+}
+
+// Position bits, each with the indices in `Nombres` of the numbers they make candidates.
+using CasTrous = std::vector<std::pair<int, std::vector<std::size_t>>>;
+
+// Draws holes on single digits from several seeds with `tire(positions)`. In each draw every
+// column where a candidate can take a hole has exactly one, and putting the hidden digits back
+// gives `clairs`. Over the seeds, each digit that may be hidden is hidden at least once.
+template <std::size_t N, typename Tirage>
+void verifieTrousIsoles(const std::array<std::string, N>& clairs, int positions,
+                        const std::vector<std::size_t>& candidats, Tirage tire) {
+    std::set<std::pair<std::size_t, std::size_t>> possibles; // number, column
+    std::set<std::size_t> colonnes;
+    for (const std::size_t j : candidats)
+        for (std::size_t colonne = 0; colonne < clairs[j].size(); ++colonne)
+            // A number padded on the right never takes single holes.
+            if (EstChiffre(clairs[j][colonne]) && clairs[j].back() != ' ') {
+                possibles.insert({j, colonne});
+                colonnes.insert(colonne);
+            }
+    std::set<std::pair<std::size_t, std::size_t>> vus;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        SeedRandom(seed);
+        std::array<std::string, N> nombres = tire(positions);
+        std::set<std::size_t> creusees;
+        for (std::size_t j = 0; j < N; ++j)
+            for (std::size_t colonne = 0; colonne < nombres[j].size(); ++colonne) {
+                char& c = nombres[j][colonne];
+                // Hidden digits lie above '9'; blanks, separators and digits do not.
+                if (c <= '9')
+                    continue;
+                c = ChiffreCache(c);
+                EXPECT_TRUE(creusees.insert(colonne).second) << positions << " " << seed;
+                vus.insert({j, colonne});
+            }
+        EXPECT_EQ(creusees, colonnes) << positions << " " << seed;
+        EXPECT_EQ(nombres, clairs) << positions << " " << seed;
+    }
+    EXPECT_EQ(vus, possibles) << positions; // drawn, not fixed
 }
 
 // Widths come from the whole row: "12" and "19,5" give an integer width of 2, and "7,5" gives a
@@ -76,11 +116,18 @@
     // A hidden digit is written as the character ten places after it, so the "1" and "9" of 19,5
     // become ';' and 'C'. The separator stays visible.
     EXPECT_EQ(addition(liste, 0).Nombres, (Nombres6{"12  ", " 7,5", ";C,?", "", "", ""}));
+    // Bit 1: the first operand, whose blanks on the right stay; bit 2: the last one.
+    liste = GenereAdditions(tableOperandes({{12, 7.5}}), {1, false});
+    EXPECT_EQ(addition(liste, 0).Nombres, (Nombres6{";<  ", " 7,5", "19,5", "", "", ""}));
+    liste = GenereAdditions(tableOperandes({{12, 7.5}}), {2, false});
+    EXPECT_EQ(addition(liste, 0).Nombres, (Nombres6{"12  ", " A,?", "19,5", "", "", ""}));
     // With the single-hole flag set but no position bit, nothing is hidden.
     liste = GenereAdditions(tableOperandes({{12, 7.5}}), {0, true});
     EXPECT_EQ(addition(liste, 0).Nombres, (Nombres6{"12  ", " 7,5", "19,5", "", "", ""}));
-    // Subtractions: bit 4 the difference, 2 the subtrahend.
+    // Subtractions: bit 1 the minuend, 4 the difference, 2 the subtrahend.
     TTableOperandes t = tableOperandes({{1000, 999}});
+    EXPECT_EQ(soustraction(GenereSoustractions(t, {1, false}), 0).Nombres,
+              (Nombres3{";:::", " 999", "0001"}));
     EXPECT_EQ(soustraction(GenereSoustractions(t, {4, false}), 0).Nombres,
               (Nombres3{"1000", " 999", ":::;"}));
     // Hiding the subtrahend keeps its leading blank, so " 999" becomes " CCC".
@@ -103,6 +150,10 @@
             if (SiTrou(a.Nombres[j]))
                 troues.push_back(j);
         ASSERT_EQ(troues.size(), 1u) << seed;
+        // The drawn operand is hidden whole, and the other numbers keep their clear text.
+        Nombres6 attendus{" 10", " 21", " 32", " 43", " 54", "160"};
+        CacheNombre(attendus[troues[0]]);
+        EXPECT_EQ(a.Nombres, attendus) << seed;
         caches.insert(troues[0]);
     }
     // Over these seeds the draw covers indices 1 to 3 and never the first operand, the last
@@ -111,47 +162,39 @@
 }
 
 TEST_F(GenerateurTest, SingleHolesTakeOneDigitPerColumnAmongTheCandidatesThatHaveOne) {
-    // Bits 9: the first operand and the sum, "123" and "168", both with a digit in every
-    // column; bits 10: the last operand " 45", without hundreds, and the sum.
-    for (const auto& [positions, candidats] :
-         std::vector<std::pair<int, std::vector<std::size_t>>>{{9, {0, 2}}, {10, {1, 2}}}) {
-        std::set<std::string> vus;
-        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-            SeedRandom(seed);
-            const ListeOperations liste =
-                GenereAdditions(tableOperandes({{123, 45}}), {positions, true});
-            const Addition& a = addition(liste, 0);
-            // The clear layout each row is compared against; " 45" keeps its blank in the hundreds
-            // column.
-            const Nombres6 clairs{"123", " 45", "168", "", "", ""};
-            for (std::size_t colonne = 0; colonne < 3; ++colonne) {
-                int trous = 0;
-                for (std::size_t j = 0; j < 3; ++j) {
-                    const char c = a.Nombres[j][colonne];
-                    // Only a candidate row may differ from its clear text, and only by hiding that
-                    // very digit.
-                    const bool candidat = std::count(candidats.begin(), candidats.end(), j) > 0;
-                    EXPECT_TRUE(c == clairs[j][colonne] ||
-                                (candidat && c == Trou(clairs[j][colonne])))
-                        << positions << " " << seed;
-                    // Hidden digits lie above '9', while blanks, separators and digits lie at or
-                    // below it, so this counts the holes.
-                    trous += c > '9' ? 1 : 0;
-                }
-                // Each column gets exactly one hole. With bits 10 the hundreds column of " 45" is
-                // blank, so there the sum must take it.
-                EXPECT_EQ(trous, 1) << positions << " " << seed << " column " << colonne;
-            }
-            // Collects the first candidate's text for each seed. Two or more distinct texts show
-            // the holes move with the seed.
-            vus.insert(a.Nombres[candidats[0]]);
-        }
-        EXPECT_GT(vus.size(), 1u) << positions; // drawn, not fixed
-    }
+    const auto tire = [](int positions) {
+        const ListeOperations liste =
+            GenereAdditions(tableOperandes({{123, 45}}), {positions, true});
+        return addition(liste, 0).Nombres;
+    };
+    // Bit 2: the last operand " 45" alone, so the hundreds column has no hole. Bits 9: the first
+    // operand and the sum, both with a digit in every column. Bits 10: the last operand and the
+    // sum, which must take the hundreds.
+    for (const auto& [positions, candidats] : CasTrous{{2, {1}}, {9, {0, 2}}, {10, {1, 2}}})
+        verifieTrousIsoles(Nombres6{"123", " 45", "168", "", "", ""}, positions, candidats, tire);
     // "2" padded on the right never takes single holes: they all go to "1,25".
     const ListeOperations liste = GenereAdditions(tableOperandes({{1.25, 2}}), {3, true});
     EXPECT_EQ(addition(liste, 0).Nombres[0], ";,<?");
     EXPECT_EQ(addition(liste, 0).Nombres[1], "2   ");
 }
 
+TEST_F(GenerateurTest, SingleHolesOfASubtractionFollowTheSwappedOperands) {
+    // Each draw starts from a new table with the smaller number first; the minuend is the larger.
+    const auto entiers = [](int positions) {
+        TTableOperandes t = tableOperandes({{999, 1000}});
+        const ListeOperations liste = GenereSoustractions(t, {positions, true});
+        return soustraction(liste, 0).Nombres;
+    };
+    // " 999" has no thousands: with bits 6 the difference's leading zero takes that hole.
+    for (const auto& [positions, candidats] : CasTrous{{3, {0, 1}}, {6, {1, 2}}, {7, {0, 1, 2}}})
+        verifieTrousIsoles(Nombres3{"1000", " 999", "0001"}, positions, candidats, entiers);
+    // "10  " is padded on the right, so it stays clear although bits 7 name it.
+    const auto decimaux = [](int positions) {
+        TTableOperandes t = tableOperandes({{2.5, 10}});
+        const ListeOperations liste = GenereSoustractions(t, {positions, true});
+        return soustraction(liste, 0).Nombres;
+    };
+    verifieTrousIsoles(Nombres3{"10  ", " 2,5", "07,5"}, 7, {0, 1, 2}, decimaux);
+}
+
 } // namespace
